Previewing a language on the start page resizes the label above the language list. The mascot's position depends on how far the texts reach, but nothing redraws the picture when that size changes. The owl can therefore stay partly under a wider label, or come out torn after the label shrinks.

When a language's texts move the mascot, the page should redraw it whole in its new place. Background repaints should also appear in one step instead of flashing white first, and should cover just the area that needs it. The finished background should look as it does today.

The start page draws its own background in `OnEraseBkgnd`: white over the whole client area, then the mascot, then the thin rule above the label. The mascot does not have a fixed place. `MascotLeft` returns the larger of `anchored` and the smaller of `clear` and `lastWhole`, and the comment at `kInk` explains the intent: the picture moves right until the owl keeps `kMascotGap` from the texts and the list, as long as the whole owl stays on the page.

The gap is in `UpdateTexts`. It sets the label's text for the chosen language, measures it with `CalcTextSize` and resizes the label with `SetWindowPos`. If the label is the control that reaches furthest right, its new width changes what `MascotLeft` returns. The page is not told about that. `SetWindowPos` by itself makes Windows redraw the area a shrinking label uncovers, and a growing label exposes nothing on the page.

Take an example where the page is 700 pixels wide and 400 high, the picture is 250 by 200, and the previous language's label leads `MascotLeft` to return 450. A longer label makes it return 490. Under the present lines no part of the page becomes invalid, so the picture stays on screen at 450 while the label has grown over the strip the owl was supposed to leave. The owl moves to 490 only when something unrelated repaints the page.

The opposite direction looks worse. Going back from 490 to 450, the label shrinks and Windows asks the page to repaint the strip it uncovered. `OnEraseBkgnd` then draws the picture at 450, but the clip region lets it through in that strip only. The rest of the screen still shows the picture drawn at 490, so where the strip crosses the picture, two copies meet 40 pixels out of step.

The smallest answer is to compare the mascot's position before and after the label is resized and to invalidate what changed. I take the first position at the top of `UpdateTexts`, before any text is set, and the second right after `SetWindowPos`. If they differ, I invalidate the union of the picture's old and new rectangles. In the example that is x from 450 to 740 and y from 200 to 400, and Windows clips it at the page's edge of 700. If they are equal, which is probably the usual case when the description or the list reaches further than the label, nothing extra is repainted.

I considered remembering the last drawn position in the page object, but that needs a new member, and it is no more accurate. Two calls to `UpdateTexts` without a paint between them still work: each call invalidates its own old and new rectangles, and Windows accumulates the regions. Going from A to B and then to C covers A, B and C, so whatever was really on screen gets replaced. I also considered simply invalidating the whole page at each preview, but that redraws the background even when nothing behind the controls has moved.

Repainting more often makes the second weakness more noticeable. The present handler fills the whole client rectangle with white directly on the DC it is given, and then blends the picture on top. Between those two steps the owl's area is plain white, and a user stepping through the languages can see that as a flash. So I want the background to be composed in memory and copied over once, as part of the same change.

To do that, I separate deciding what to draw from drawing it. A small struct, `SPageArt`, holds the picture, its rectangle and the rule as a rectangle one pixel high. `DrawPage` draws those into any DC for a given area. `DrawPageBuffered` creates a compatible memory DC and bitmap of that area, calls `DrawPage` on it and copies the result to the target. `SetWindowOrgEx` on the memory DC lets the drawing keep the page's client coordinates, so neither the picture nor the rule needs an offset.

The buffer can fail, because a compatible bitmap is a limited resource. `DrawPageBuffered` returns false if the DC, the bitmap, the selection or the final `BitBlt` fails, and `OnEraseBkgnd` then calls `DrawPage` directly on the original DC. In that case the user gets the painting order of today, with its possible flash, but never a blank page. On each path the old bitmap is selected back before the new one is deleted, and the memory DC is deleted last.

I also limit the work to the area that needs it. `GetClipBox` gives the bounding box of the DC's clip region, and I intersect it with the client rectangle. An empty region or an empty intersection means there is nothing to draw, and the handler still returns `TRUE`, because the background counts as erased. If `GetClipBox` reports an error, the whole client rectangle is used. For a strip of 90 by 16 pixels the bitmap is then 90 by 16 instead of 700 by 400. If the clip region is more complex than its box, the copy is still clipped by the target DC, so nothing outside it is touched.

The colours and positions in the finished background do not change. White is still `kWhite`, the picture still stands at the result of `MascotLeft` with its bottom on the client area's bottom, and the rule still runs from the label's left edge to the description's right edge, `ScalePx(10)` above the label. `DrawPage` skips the picture or the rule when it does not touch the area, which only avoids drawing that the clip would discard anyway. A missing picture leaves `art.picture` null, so no mascot is drawn, as now.

Calling `MascotLeft` from `UpdateTexts` means it can run before the first paint. By then the handle check at the top of `UpdateTexts` has passed, and the controls have probably been bound when the dialog was initialised. The language list is also refilled by the wizard window outside a page switch, and that path can lead to `UpdateTexts` as well, so it gains the same repaint without the wizard having to know about it. The comment at `kInk` should say that the position can change with the label, since that is the fact the present code overlooks.

A test should pin down the invalidation first. With a label text wide enough to move the mascot, the page is validated, `UpdateTexts` is called and the update rectangle is checked to contain both picture rectangles; the same step back to the shorter text checks the torn case. A second call with the same language should add no invalidation of the picture's area as a whole, although the controls may still redraw themselves.

For the drawing, I would send `WM_ERASEBKGND` with a memory DC that holds a 32-bit bitmap, once unclipped and once clipped to a narrow strip across the picture. Inside the strip the pixels should equal those of the full drawing, and outside it the bitmap should keep what it held before. An empty clip region should leave the bitmap untouched and still answer `TRUE`. Together these cases cover the origin shift in the buffer, which is the easiest part to get wrong.

@@ -28,7 +28,56 @@
 // it. The picture moves right (its spare background past the page's edge)
 // until the owl, its pixels darker than kInk, keeps CPageStart::kMascotGap
 // from the texts and the list, as long as the whole owl stays on the page.
+// A language whose label has another width can move it: UpdateTexts then has
+// the old and the new place redrawn.
 constexpr int kInk = 128;
+
+// What the page shows behind its controls, in client coordinates.
+struct SPageArt {
+  HBITMAP picture = nullptr;  // borrowed; null draws no mascot
+  RECT place = {};            // the picture's rectangle
+  RECT rule = {};             // one pixel high; empty draws no rule
+};
+
+// The picture's rectangle when it starts at `left`: it stands on the bottom.
+RECT PictureRect(const CSharedBitmap& picture, const RECT& client, int left) {
+  const SIZE size = picture.GetSize();
+  return RECT{left, client.bottom - size.cy, left + size.cx, client.bottom};
+}
+
+// Draws the part of the background that lies in `area`.
+void DrawPage(HDC dc, const RECT& area, const SPageArt& art) {
+  RECT common{};
+  FillColor(dc, area, kWhite);
+  if (art.picture && IntersectRect(&common, &art.place, &area))
+    DrawAlphaImage(dc, art.picture, art.place.left, art.place.top);
+  if (IntersectRect(&common, &art.rule, &area))
+    DrawHLine(dc, art.rule.left, art.rule.right, art.rule.top, kRule);
+}
+
+// The same, put together in memory and copied to `target` in one step, so
+// that the white never shows before the mascot. False when there is no
+// memory for it or the copy fails: the caller then draws directly.
+bool DrawPageBuffered(HDC target, const RECT& area, const SPageArt& art) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(target);
+  if (!memory) return false;
+  bool shown = false;
+  if (HBITMAP copy = CreateCompatibleBitmap(target, width, height)) {
+    if (HGDIOBJ previous = SelectObject(memory, copy)) {
+      // The drawing keeps the page's client coordinates.
+      SetWindowOrgEx(memory, area.left, area.top, nullptr);
+      DrawPage(memory, area, art);
+      shown = BitBlt(target, area.left, area.top, width, height, memory, area.left, area.top,
+                     SRCCOPY) != FALSE;
+      SelectObject(memory, previous);
+    }
+    DeleteObject(copy);
+  }
+  DeleteDC(memory);
+  return shown;
+}
 
 }  // namespace
 
@@ -44,6 +93,9 @@
 
 void CPageStart::UpdateTexts(const std::wstring& language) {
   if (!m_hWnd) return;
+  const RECT client = GetClientRect();
+  // Where the mascot stands beside the texts shown so far.
+  const int mascotBefore = MascotLeft(client);
   m_installCaption = m_owner.TextIn(language, L"@button_start");
   m_descriptionText = m_owner.TextIn(language, L"@page_start_description");
   m_description.SetWindowText(m_descriptionText);
@@ -52,10 +104,19 @@
   m_owner.SetWindowText(m_owner.TextIn(language, L"@installer_caption"));
   m_owner.Button(CWizardDlg::kNext).SetWindowText(m_installCaption);
   m_owner.Button(CWizardDlg::kCancel).SetWindowText(m_owner.TextIn(language, L"@button_cancel"));
-  RECT client = GetClientRect();
   SIZE size{};
   if (m_label.CalcTextSize(&client, &size))
     m_label.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Resizing the label redraws at most what it uncovers. A mascot that moved
+  // with it has to go from its old place and appear whole in the new one.
+  const int mascotNow = MascotLeft(client);
+  if (mascotNow != mascotBefore) {
+    const RECT from = PictureRect(m_picture, client, mascotBefore);
+    const RECT to = PictureRect(m_picture, client, mascotNow);
+    RECT both{};
+    UnionRect(&both, &from, &to);
+    InvalidateRect(&both);
+  }
   m_owner.SetLogoToolTip(m_owner.TextIn(language, L"@installer_logo_tooltip"));
 }
 
@@ -223,13 +284,20 @@
 
 BOOL CPageStart::OnEraseBkgnd(HDC dc) {
   const RECT client = GetClientRect();
-  FillColor(dc, client, kWhite);
-  if (HBITMAP picture = m_picture.GetHandle())
-    DrawAlphaImage(dc, picture, MascotLeft(client), client.bottom - m_picture.GetHeight());
+  // Only the part to be redrawn; the whole page when the DC cannot tell.
+  RECT clip{}, area{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) clip = client;
+  if (region == NULLREGION || !IntersectRect(&area, &clip, &client)) return TRUE;
+  SPageArt art;
+  art.picture = m_picture.GetHandle();
+  if (art.picture) art.place = PictureRect(m_picture, client, MascotLeft(client));
   if (m_label.m_hWnd && m_description.m_hWnd) {
     const RECT label = ChildRect(m_label.m_hWnd);
     const RECT description = ChildRect(m_description.m_hWnd);
-    DrawHLine(dc, label.left, description.right, label.top - ScalePx(10), kRule);
-  }
+    const LONG y = label.top - ScalePx(10);
+    art.rule = RECT{label.left, y, description.right, y + 1};
+  }
+  if (!DrawPageBuffered(dc, area, art)) DrawPage(dc, area, art);
   return TRUE;
 }
